bessel_j0 and bessel_j1 go wrong at the top of the double range. An infinite argument yields NaN, although both functions tend to zero there, and the NaN spreads through whatever the caller computes next. Finite arguments above about 5.7e307 yield exactly zero, although the true values are small but representable. Infinite arguments should give zero, these finite ones their proper magnitude, and results for smaller arguments should stay as they are.

Both functions send large arguments to Hankel's expansion, which multiplies an amplitude by a combination of sin x and cos x. For an infinite argument std::sin and std::cos return NaN. The amplitude itself comes out as zero, because 1.0 / (std::numbers::pi * x) is zero, but zero times NaN is still NaN. So bessel_j0(+inf) is NaN today, and bessel_j1 behaves the same way. Mathematically the oscillation stays bounded while the amplitude decays, so the limit is zero. A caller such as the J2 code, which combines 2.0 * bessel_j1(ax) / ax with bessel_j0(ax), would inherit the NaN.

The same amplitude expression has a second weakness just below infinity. The product of π and x overflows once x passes about 5.7e307, and from there the amplitude is exactly zero although x is finite. At x = 1e308 the amplitude should be about 5.64e-155, which a double holds easily, yet both functions return a zero. The absolute error is negligible, but the magnitude and the sign of the oscillation are lost for no good reason.

For the overflow I want one helper, hankel_amplitude, used by hankel_j0 and hankel_j1, since both contain the identical expression. It keeps std::sqrt(1.0 / pi_x) whenever the product is finite, and only otherwise divides std::numbers::inv_sqrtpi by std::sqrt(x), which cannot overflow. Using the second form everywhere would be shorter, but it rounds differently and could change the last bits of ordinary results. Callers should keep exactly the values they get now, so the branch is worth its line.

The amplitude cannot repair the infinite case, because the NaN comes from the phases. I therefore answer infinity in bessel_j0 and bessel_j1, after the checks for the smaller ranges, so that the common arguments pay for no extra test. In bessel_j1 the zero goes through the existing sign handling, so negative infinity gives -0.0, which fits an odd function and compares equal to 0.0. A NaN argument fails the range comparisons and std::isinf alike, so it still reaches the expansion and comes back as NaN, as it should.

A test should check that both functions return 0.0 at plus and minus infinity and that NaN stays NaN. For the overflow, it can evaluate both functions at 1e308 and require that they are not both zero and that neither exceeds 1e-154 in magnitude. The amplitude of 5.64e-155 is multiplied by a sum or difference of sine and cosine, which is at most √2 in magnitude, so that bound is safe. The correction from the Q sum vanishes at this size. A comparison with reference values would additionally depend on how well the platform reduces such a huge argument in std::sin and std::cos, so I would leave that out.

@@ -62,14 +62,26 @@
   return {current / norm, next / norm};
 }
 
-// x > 25: Hankel's asymptotic expansion (numeric/hankel_asymptotic.h).
+// x > 25: Hankel's asymptotic expansion (numeric/hankel_asymptotic.h). It needs a
+// finite x, since sin and cos have no value at infinity; bessel_j0 and bessel_j1
+// answer that case themselves.
+
+// √(1/(πx)): the expansion's √(2/(πx)) with the 1/√2 of the phases taken in.
+// Above about x = 5.7e307 the product πx overflows although the root is still
+// between 4e-155 and 8e-155, so there √π and √x are taken apart. Below that the
+// single root stays, so that ordinary arguments keep their values to the last bit.
+double hankel_amplitude(double x) {
+  const double pi_x = std::numbers::pi * x;
+  if (std::isinf(pi_x)) return std::numbers::inv_sqrtpi / std::sqrt(x);
+  return std::sqrt(1.0 / pi_x);
+}
 
 double hankel_j0(double x) {
   const auto [p, q] = hankel_sums(0.0, x);
   const double s = std::sin(x);
   const double c = std::cos(x);
   // cos(x − π/4) = (c + s)/√2, sin(x − π/4) = (s − c)/√2
-  const double amplitude = std::sqrt(1.0 / (std::numbers::pi * x));
+  const double amplitude = hankel_amplitude(x);
   return amplitude * (p * (c + s) - q * (s - c));
 }
 
@@ -78,7 +90,7 @@
   const double s = std::sin(x);
   const double c = std::cos(x);
   // cos(x − 3π/4) = (s − c)/√2, sin(x − 3π/4) = −(s + c)/√2
-  const double amplitude = std::sqrt(1.0 / (std::numbers::pi * x));
+  const double amplitude = hankel_amplitude(x);
   return amplitude * (p * (s - c) + q * (s + c));
 }
 
@@ -88,6 +100,9 @@
   const double ax = std::fabs(x);
   if (ax <= kSeriesLimit) return series_j0(ax);
   if (ax <= kRecurrenceLimit) return recurrence(ax).j0;
+  // The oscillation dies out as 1/√x, so the limit at infinity is 0. A NaN is not
+  // caught here and comes back from the expansion as NaN.
+  if (std::isinf(ax)) return 0.0;
   return hankel_j0(ax);
 }
 
@@ -98,6 +113,8 @@
     j1 = series_j1(ax);
   } else if (ax <= kRecurrenceLimit) {
     j1 = recurrence(ax).j1;
+  } else if (std::isinf(ax)) {
+    j1 = 0.0;  // the limit, as for J0
   } else {
     j1 = hankel_j1(ax);
   }
